When the user changes the day or the channels while a span query is still running, the time belt shows the reply to the old request. It also runs its ready handling for that reply against the new range, so the view can settle on the wrong recordings until the next reply. A reply that arrives after different parameters were requested should be dropped, and a ready message still queued from the earlier request should be ignored. Neither should count as a completed fetch or a handled ready message. Replies to a repeated, unchanged request must still be shown.

The fetch runs on a worker thread, while the parameters it works from belong to the UI thread. `fetchJob` copies the channels, the day start and the two lengths under `m_fetchParamsLock`, releases the lock and then waits for the delegate's query. That wait can be long, and `setChannelsAndRange` can store a new request in the meantime. When the query returns, only `stop` and `asked` are checked. Nothing asks whether the belt still wants what was fetched.

The outcome of an overtaken run is therefore the same as that of a current one. The blocks are swapped into `spanBlocks`, the copies go to the `CPlaybackSpanLists` object, `m_fetches` rises and `kMsgTimebeltReady` is posted. On the UI thread `onMessage` calls `onRangeInfoReady`, which by default calls `centerOnRecordings`. The belt's range fields already describe the new day by then, but the blocks describe the old one. The next run corrects the spans, but a view that has been moved in between may not return to where it was.

Take a request for channels 0 and 1 with day start 1700006400, followed during its query by one for the same channels with day start 1700092800, a day later. Today the first reply is swapped in and announced although the belt has moved on by 86400 seconds. With the check I have in mind, the two requests give different keys, the first reply goes back to the pool, and the job returns before the lists, the counter and the message. The wake for the second request then starts its own run.

There is a second window that a check on the worker cannot close. The first reply may be accepted and its message queued just before the UI thread stores the second request. The message is then delivered after the change, and `onMessage` ignores `wparam`, so it cannot tell. The message has to say which request it belongs to, and the UI thread has to compare that with the parameters stored at delivery time.

The obvious candidate for such an identity is `m_fetchWanted`, which the job already reads at its start. I decide against it because `refetch` raises the same counter without changing any parameter. With the counter as the test, a refetch during a query would throw away a perfectly valid reply, and frequent refetches could keep the belt from ever showing one. What matters is whether the parameters differ, so the comparison should be on the parameters themselves.

I derive one number from the channel list, the day start and the two lengths, in a file-local function called `fetchKey`. It uses the constants of the FNV-1a hash, mixed over whole values, and fits into the message's `wparam`. Equal parameters always give equal keys, so a current reply can never be refused. A collision between different parameters is theoretically possible, but its only effect would be the present behaviour for that one reply. The function never returns zero, so a ready message sent with a zero `wparam` is still handled as it is now.

The comparison and the swap happen while `m_fetchParamsLock` is held, with `spanLock` taken inside it. A new request is then stored either before the comparison, in which case the reply is dropped, or after the swap, in which case the reply was current when it was accepted. The price is that `setChannelsAndRange` may wait for the swap, including any short wait for `spanLock`, but never for the query. The nested order is safe as long as no code takes `m_fetchParamsLock` while holding `spanLock`. That is probably so, but it still has to be checked in the subclasses.

The pool handling needs no second path. After a swap, `fresh` holds the replaced blocks, and without one it still holds the blocks of the overtaken reply. Both belong back in `freeBlocks`, so the existing loop serves both cases and the early return comes after it. The copies for the playback items are still made before the lock is taken, which wastes a little work on a dropped reply but keeps the locked section short.

Some consequences are intended. If the newer query fails, the belt keeps the spans it had before the overtaken one, which fits the delegate's rule that a failed query leaves the existing spans in place. If the user switches from one day to another and back during a query, the first reply matches again and is shown. A user who changes channels faster than the server answers sees no new spans until a reply matches the latest choice.

A test should hold the first query in a fake delegate, store a second range, release the query and check that the first blocks never appear in `spanSnapshot` and that `fetchCount` does not rise for them. A second test should let the first fetch complete without delivering messages, change the range, and then check that the old message leaves `readyCount` alone. A third should call `refetch` during a held query and expect that reply to be shown.

@@ -3,8 +3,9 @@
  * worker thread. setChannelsAndRange stores the request under m_fetchParamsLock and wakes the
  * thread; fetchJob copies it, lets the delegate fill pooled blocks, swaps them into spanBlocks
  * under spanLock and posts a message that takes control back to the UI thread. The replaced blocks
- * return to the pool. Play and pause calls go to the delegate and flip the two buttons, whose
- * disabled flags double as the play state.
+ * return to the pool. A reply whose parameters were replaced during the query is dropped, and so is
+ * a ready message that arrives after such a change. Play and pause calls go to the delegate and
+ * flip the two buttons, whose disabled flags double as the play state.
  */
 #include "playback/MTTimebelt.h"
 
@@ -12,6 +13,31 @@
 #include "video/stream/CPlaybackSpanLists.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Identifies the parameters of a fetch: equal parameters give equal keys, so a repeated request
+// for the same range keeps its key. Never zero, which in a ready message means "no key".
+platform::WParam fetchKey(
+    const std::vector<std::int32_t>& channels, std::int64_t dayStart, std::int32_t before, std::int32_t after)
+{
+    // The constants of 64-bit FNV-1a, mixed over whole values instead of bytes.
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::int64_t value) {
+        hash ^= static_cast<std::uint64_t>(value);
+        hash *= 1099511628211ull;
+    };
+    mix(dayStart);
+    mix(before);
+    mix(after);
+    for (const std::int32_t channel : channels)
+        mix(channel);
+    const auto key = static_cast<platform::WParam>(hash);
+    return key != 0 ? key : 1;
+}
+
+} // namespace
 
 void TimebeltSpanBlock::append(std::int64_t start, std::int64_t end)
 {
@@ -133,6 +159,7 @@
         before = m_fetchBefore;
         after = m_fetchAfter;
     }
+    const platform::WParam key = fetchKey(channelsCopy, start, before, after);
     TimebeltSpanBlocks fresh;
     // An empty channel list counts as answered, so the swap below clears the old spans. Channels
     // without a delegate count as not asked, and the old spans stay.
@@ -151,21 +178,39 @@
     copies.reserve(fresh.size());
     for (const auto& block : fresh)
         copies.push_back({ block->channelIndex, block->baseTime, block->spans });
+    bool current = false;
     {
-        CFScopedLock guard(spanLock);
-        spanBlocks.swap(fresh);
-    }
+        // Held over the swap as well, so a new request is stored either before the comparison or
+        // after the swap. A refetch leaves the parameters alone and does not outdate this reply.
+        std::lock_guard paramsGuard(m_fetchParamsLock);
+        current = fetchKey(m_fetchChannels, m_fetchDayStart, m_fetchBefore, m_fetchAfter) == key;
+        if (current) {
+            CFScopedLock guard(spanLock);
+            spanBlocks.swap(fresh);
+        }
+    }
+    // Either the replaced blocks or, without a swap, those of the outdated reply.
     for (auto& block : fresh)
         freeBlocks.give(std::move(block));
+    // The newer request has woken the thread again and gets a run of its own.
+    if (!current)
+        return;
     if (CPlaybackSpanLists* lists = m_spanLists.load())
         lists->set(std::move(copies));
     ++m_fetches;
-    platform::postMessage(handle(), platform::kMsgTimebeltReady, 0, 0);
+    platform::postMessage(handle(), platform::kMsgTimebeltReady, key, 0);
 }
 
 platform::LParam MTTimebelt::onMessage(std::uint32_t id, platform::WParam wparam, platform::LParam lparam)
 {
     if (id == platform::kMsgTimebeltReady) {
+        if (wparam != 0) {
+            // The range or the channels may have changed while the message was queued; the spans
+            // it announces then say nothing about the present view.
+            std::lock_guard guard(m_fetchParamsLock);
+            if (wparam != fetchKey(m_fetchChannels, m_fetchDayStart, m_fetchBefore, m_fetchAfter))
+                return 0;
+        }
         onRangeInfoReady();
         ++m_ready;
         return 0;
